The V option takes the screen-blanking time in minutes only, so nothing shorter than one minute can be asked for, and V=30S silently means 30 minutes. Let a number followed directly by S or s mean seconds, still limited to one hour.

Today apply_option_slots passes the V slot to read_option_number and treats the result as minutes, at 1092 ticks each. Zero turns blanking off, 1 to 60 is multiplied out, and anything else becomes 65520, which is 60 minutes. The shortest time is therefore 1092 ticks. An S after the number has no effect, because read_option_number stops at the first character that is not a digit and keeps the digits read so far. V=30S gives 30 * 1092 = 32760 ticks, and V=90s exceeds 60 and gives 65520.

I want the unit decided in apply_option_slots and its own small helper, not in read_option_number. That function is public, its contract is a plain number with an optional base letter, and its result has no room for a unit. It already returns the right digits for 30S, so only the scale is missing. A per_minute factor of 60 or 1 lets both units share the same three branches. V=30S then gives 30 * 1092 / 60 = 546 ticks and V=90s gives 1638, while V=30 still gives 32760 and V=90 still gives 65520.

The main trap is text that merely ends in s. V=10mins works as 10 minutes today, and it should stay that way, so the helper requires a digit immediately before the S. Trailing blanks are skipped, because the number reader drops them too. With a blank between number and letter, as in a quoted "V=30 S", the value stays in minutes. The multiplication comes before the division, so one second gives 18 ticks and never rounds to 0, which would mean off. The upper limit becomes 3600 seconds, which is the same 65520 ticks, and a larger number of seconds falls into the existing last branch.

Tests should pin down V=30S, V=90s, V=1S at 18 ticks, V=0S as off, and both V=3600S and V=3601S at 65520. V=10mins should stay at 10920. A fraction is still cut at the point, so V=1.5S means one second. The only inputs that change meaning are those where S directly follows a digit at the end of the slot.

@@ -25,6 +25,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 99;
+}
+
+// Whether a V slot gives its time in seconds: it ends in an S right after a digit
+// ("30S"), so that a word such as "10mins" still counts as minutes.
+bool gives_seconds(const std::string& slot) {
+  const std::size_t last = slot.find_last_not_of(' ');
+  return last != std::string::npos && last > 0 && upper(slot[last]) == 'S' &&
+         digit_value(slot[last - 1]) < 10;
 }
 
 // The first character of a slot decides its value; a blank is what "/L" gives.
@@ -164,15 +172,17 @@
 void apply_option_slots(Options* options) {
   const auto& s = options->slots;
 
-  // V: screen-blanking time in minutes, 1092 ticks a minute.
+  // V: screen-blanking time in minutes, or in seconds with a last letter S; at most
+  // an hour, 1092 ticks a minute.
   if (s[kSlotV].empty()) {
     options->blank_ticks = 10920;
   } else {
-    const std::int32_t minutes = read_option_number(s[kSlotV]);
-    if (minutes == 0) {
+    const std::int32_t per_minute = gives_seconds(s[kSlotV]) ? 60 : 1;
+    const std::int32_t time = read_option_number(s[kSlotV]);
+    if (time == 0) {
       options->blank_ticks = 0;
-    } else if (minutes >= 1 && minutes <= 60) {
-      options->blank_ticks = static_cast<std::uint32_t>(minutes) * 1092;
+    } else if (time >= 1 && time <= 60 * per_minute) {
+      options->blank_ticks = static_cast<std::uint32_t>(time * 1092 / per_minute);
     } else {
       options->blank_ticks = 65520;
     }
